The seamless watershed tests compare basins only after the ranks are applied, so a numbering mistake that the ranks undo goes unnoticed. Other promises the strip interface makes to merging are never checked: which labels begin in a strip, the label lines beside it, and the basins marked at seams. Adding strips in another order, flooding without ranks and using one watershed for several images are not covered either. Please have the tests pin these down, including minima cut into several parts, and check that local-order segment labels are numbered in raster order without gaps.

CheckBasins floods an image twice: once with Watershed over the whole image and once with SeamlessWatershed by strips. It then reads the labels of each strip, sends each one through the vector from TakeRanks, and compares the result with the labels of the whole. That is a strong check of the basins. It is a weak check of everything the strips report on the way there, because the labels from before the ranks are overwritten in place and never looked at.

The mistake this hides is easy to construct. Suppose two minima exchange their labels, and the ranks are computed from the same exchanged numbering. Every pixel then still maps to the right final number, and the comparison passes. Yet the header promises that labels follow the order of the first pixels of minima. LabelsOf relies on that, since it describes the minima that begin in a strip as one contiguous range of labels.

A small image shows it. I take five by five pixels with a U of level 3 in columns 0 to 2, whose arms meet only in the last line, and a separate column holding a minimum of level 1 above one of level 2. Excluded pixels separate the regions. The first line must be labelled 1 0 1 0 2, and the ranks of labels 1, 2 and 3 are 3, 1 and 2. With the present lines this line becomes 3 0 3 0 1 after ranking. If labels 1 and 2 and their ranks were both swapped, it would still become 3 0 3 0 1. A check on the raw labels tells the two cases apart.

The same image with strips of two lines gives values for the other questions. Strip 0 owns labels 1 and 2, strip 1 owns label 3, and the one-line strip 2 owns none. The lines that begin strips 1 and 2 hold labels 1 and 3 besides the zeros, so exactly these two basins are marked at seams. The line above strip 1 reads 1 0 1 0 2 and the line below it reads 1 1 1 0 3. I write these out as literals, because a literal does not share any mistake with a helper.

Literals alone cover one shape, so the general checks also belong in CheckBasins, where they run for every image, strip height and thread count already there. The raw labels are enough to derive what to expect. The line above a strip is the last line of the strip before it, the line below is the first line of the next one, and both are empty at the ends of the image. The marked basins are the nonzero labels found in the first line of any strip but the first.

For the labels a strip owns, I check that the ranges follow one another without gaps, that they add up to Count, and that each owned label has a pixel in its strip. The last part holds because the first pixel of a minimum belongs to its own basin. I don't check the reverse, that a strip shows no larger labels, because a pixel may drain to a minimum in a later strip. I also compare `first` only where `count` is above 0, since an empty range has no meaningful start.

The ranks can be checked without knowing how the watershed picks neighbours. The level of a minimum is the lowest level in its basin, because water never runs up. Sorting labels by that level, and by the label itself where levels are equal, gives the ranks that the header describes. This ties the raw numbering to the image, not only to the final picture. I considered finding the minima with a separate flood fill, but that would have to assume which pixels count as neighbours, and the tests would then depend on a detail that these lines don't state.

The order of the strips is another promise: the header allows AddStrip for several strips at once, so no particular order can matter. The present loop always goes from the first strip to the last. I want a second flood of the same image that adds the strips from the last to the first and turns `isRanked` off. It must give the same count and the same raw labels as the first one.

This second flood is also the right place to test reuse, since Begin is said to forget the last image. Flooding the same image twice on one object would prove little, because stale state would look correct. Therefore the second flood uses a watershed that lives for the whole test and passes through images of different sizes. The first flood keeps a fresh object for each call, so the comparison with the whole image stays as strict as it is now.

The images need one more shape. The flat image is a single minimum, and a snake without an outlet is one as well, so neither shows several minima cut into parts and numbered against each other. I add combs side by side. Each comb has three teeth that meet only in the last line, and a wall of level 9 separates it from the next. The level sinks from 5 to 3 and then begins again, so the ranks differ from the labels and one pair of levels is equal.

With 23 columns there are four combs with levels 5, 4, 3 and 5. Their labels must be 1 to 4 from left to right, and their ranks 3, 2, 1 and 4. In strips of one line, the first strip holds twelve separate teeth that become four minima only through the last line. A numbering that counted parts instead of minima would give the second comb another label. I check both outer teeth of each comb in the first line, and that the first strip owns all four labels.

The local merge order has a similar gap. CheckRounds compares results in rounds only with each other, so a numbering with gaps would pass as long as all runs agreed on it. The class promises numbers from 1 in raster order of the first pixels. Renumbered already produces exactly that form, so comparing the reference with its renumbered self is sufficient. The labels after small segments join deserve the same check, because removing segments is where gaps would most likely appear. The other runs are compared with these references, so they are covered too.

Flooding moves into a helper of its own, as CheckBasins and the new cases all need it. Its assertions return only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would read from a watershed that was never connected. The size of an image and its strips now go into a SCOPED_TRACE, because a failure in any helper needs that context and not only the final comparison.

The tests take somewhat longer, since each combination now floods twice by strips. The images have at most a few thousand pixels, so I expect that to be acceptable. The comment at the top of the file also has to change: it names only the comparison with Watershed and the older images, and it says that each comparison runs under a ThreadLimit, which the two new literal cases don't do.

@@ -1,16 +1,23 @@
 /*
  * Checks that working in strips of lines gives the same result as one pass over the whole image.
- * The seamless watershed is checked against Watershed on the full image. SeamlessSegmentation is
- * checked against the tile processes run as one tile. The local merge order in rounds is checked
- * against itself for different strips, threads and memory limits. Test images are either random
- * noise, optionally with a mask of excluded pixels, or a winding plateau; scenes come from
- * MakeScene. Each comparison runs under a ThreadLimit, and faults for too little memory are read
- * back with TakeFault and matched by their text.
+ * The seamless watershed is checked against Watershed on the full image, and what it tells of single
+ * strips (own labels, lines beside them, basins at seams) against its labels of all strips.
+ * SeamlessSegmentation is checked against the tile processes run as one tile. The local merge order
+ * in rounds is checked against itself for different strips, threads and memory limits, and for
+ * labels without gaps. Test images are random noise, optionally with a mask of excluded pixels, a
+ * winding plateau, combs, or written out; scenes come from MakeScene. Comparisons of strips and
+ * threads run under a ThreadLimit, and faults for too little memory are read back with TakeFault
+ * and matched by their text.
  */
 #include "fx/seamless_segmentation.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/fault.h"
 #include "fx/seamless_watershed.h"
@@ -51,6 +58,22 @@
   // Each pixel is excluded with a chance of about one in nine. This is drawn after all the levels,
   // so a seed gives the same levels with or without holes.
   for (std::size_t i = 0; i < image.levels.size(); ++i) image.excluded.push_back(random() % 9 == 0);
+  return image;
+}
+
+/// Combs side by side, each a minimum of its own: three teeth that meet in the last line alone.
+Image MakeCombs(std::uint32_t width, std::uint32_t height) {
+  Image image{width, height, Labels(std::size_t{width} * height, 9), {}};
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // The levels of the combs are 5, 4, 3, 5 and so on, so ranks differ from labels.
+    const std::int32_t level = 5 - static_cast<std::int32_t>(x / 6 % 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // Of six columns the last is a wall between combs; the second and the fourth are walls
+      // between teeth, which are open in the last line.
+      const bool isComb = x % 6 != 5 && (x % 2 == 0 || y + 1 == height);
+      if (isComb) image.levels[std::size_t{y} * width + x] = level;
+    }
+  }
   return image;
 }
 
@@ -72,35 +95,147 @@
   return image;
 }
 
-/// The basins of an image by strips, and their numbers in the order of the whole.
-void CheckBasins(const Image& image, std::uint32_t stripLines, unsigned threads) {
+/// Floods an image by strips, which are added from the last to the first where `isUpward`.
+void Flood(const Image& image, const SeamlessWatershed::Cut& cut, bool isUpward,
+           SeamlessWatershed& watershed) {
+  const std::uint8_t* const excluded = image.excluded.empty() ? nullptr : image.excluded.data();
+  ASSERT_TRUE(watershed.Begin(cut));
+  const unsigned strips = watershed.Strips();
+  ASSERT_EQ(strips, (cut.height - 1) / cut.stripLines + 1);
+  for (unsigned i = 0; i < strips; ++i) {
+    const unsigned strip = isUpward ? strips - 1 - i : i;
+    // Every strip but the first begins with the line above it.
+    const std::size_t line = std::size_t{strip} * cut.stripLines - (strip > 0 ? 1 : 0);
+    const std::size_t at = line * cut.width;
+    ASSERT_TRUE(watershed.AddStrip(
+        strip, {image.levels.data() + at, excluded == nullptr ? nullptr : excluded + at}));
+  }
+  // Count and the labels may be asked for only after Connect has joined the strips.
+  ASSERT_TRUE(watershed.Connect(nullptr));
+}
+
+/// The labels of all strips, one below the other, before any ranks.
+Labels LabelsOfStrips(const SeamlessWatershed& watershed) {
+  Labels labels;
+  for (unsigned strip = 0; strip < watershed.Strips(); ++strip) {
+    const std::size_t at = labels.size();
+    labels.resize(at + std::size_t{watershed.LinesOf(strip)} * watershed.Width());
+    EXPECT_TRUE(watershed.Label(strip, labels.data() + at)) << "strip " << strip;
+  }
+  return labels;
+}
+
+/// The labels of the basins that are marked at seams, in rising order.
+Labels SeamLabels(const SeamlessWatershed& watershed) {
+  std::vector<bool> marks(std::size_t{watershed.Count()} + 1);
+  EXPECT_TRUE(watershed.MarkSeamBasins(marks));
+  Labels marked;
+  // Place 0 is that of excluded pixels, which are no basin.
+  for (std::size_t label = 1; label < marks.size(); ++label) {
+    if (marks[label]) marked.push_back(static_cast<std::int32_t>(label));
+  }
+  return marked;
+}
+
+/// The labels that begin in strips follow one another, and each has pixels in its strip.
+void CheckOwnLabels(const SeamlessWatershed& watershed, const Labels& labels) {
+  std::uint32_t label = 0;
+  const std::int32_t* at = labels.data();
+  for (unsigned strip = 0; strip < watershed.Strips(); ++strip) {
+    const std::size_t pixels = std::size_t{watershed.LinesOf(strip)} * watershed.Width();
+    const std::set<std::int32_t> found(at, at + pixels);
+    at += pixels;
+    const SeamlessWatershed::Labels own = watershed.LabelsOf(strip);
+    if (own.count > 0) {
+      EXPECT_EQ(own.first, label) << "strip " << strip;
+    }
+    for (std::uint32_t i = 0; i < own.count; ++i) {
+      ++label;
+      EXPECT_EQ(found.count(static_cast<std::int32_t>(label)), 1U) << label << ", strip " << strip;
+    }
+  }
+  EXPECT_EQ(label, watershed.Count());
+}
+
+/// The lines beside a strip are those of its neighbours, and basins at seams those of first lines.
+void CheckSeams(const SeamlessWatershed& watershed, const Labels& labels,
+                std::uint32_t stripLines) {
+  const std::size_t width = watershed.Width();
+  const auto lineAt = [&](std::size_t line) {
+    const std::int32_t* const first = labels.data() + line * width;
+    return Labels(first, first + width);
+  };
+  std::set<std::int32_t> atSeams;
+  for (unsigned strip = 0; strip < watershed.Strips(); ++strip) {
+    const std::size_t first = std::size_t{strip} * stripLines;
+    const bool isLast = strip + 1 == watershed.Strips();
+    Labels above, below;
+    ASSERT_TRUE(watershed.ReadLabelsAbove(strip, above));
+    ASSERT_TRUE(watershed.ReadLabelsBelow(strip, below));
+    EXPECT_EQ(above, strip == 0 ? Labels() : lineAt(first - 1)) << "strip " << strip;
+    EXPECT_EQ(below, isLast ? Labels() : lineAt(first + stripLines)) << "strip " << strip;
+    if (strip == 0) continue;
+    const Labels line = lineAt(first);
+    atSeams.insert(line.begin(), line.end());
+  }
+  atSeams.erase(0);
+  EXPECT_EQ(SeamLabels(watershed), Labels(atSeams.begin(), atSeams.end()));
+}
+
+/// Ranks labels by the lowest levels of their basins, and by themselves where these are equal.
+std::vector<std::uint32_t> RanksByLevel(const Image& image, const Labels& labels,
+                                        std::uint32_t count) {
+  std::vector<std::pair<std::int32_t, std::uint32_t>> minima;
+  for (std::uint32_t label = 1; label <= count; ++label) {
+    minima.emplace_back(std::numeric_limits<std::int32_t>::max(), label);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == 0) continue;
+    std::int32_t& level = minima[static_cast<std::size_t>(labels[i]) - 1].first;
+    level = std::min(level, image.levels[i]);
+  }
+  std::sort(minima.begin(), minima.end());
+  std::vector<std::uint32_t> ranks(std::size_t{count} + 1);
+  std::uint32_t rank = 0;
+  for (const auto& minimum : minima) ranks[minimum.second] = ++rank;
+  return ranks;
+}
+
+/// The basins of an image by strips, their numbers in the order of the whole, and what strips tell
+/// of them. `used` may have flooded other images before.
+void CheckBasins(const Image& image, std::uint32_t stripLines, unsigned threads,
+                 SeamlessWatershed& used) {
+  SCOPED_TRACE(testing::Message() << image.width << " by " << image.height << ", strips of "
+                                  << stripLines << ", threads " << threads);
   const ThreadLimit limit(threads);
   const std::uint8_t* const excluded = image.excluded.empty() ? nullptr : image.excluded.data();
-  Labels wanted(image.levels.size()), got(image.levels.size());
+  Labels wanted(image.levels.size());
   // This is the reference: the labels and their count from a single pass over the whole image.
   const std::uint32_t count =
       Watershed().Label(image.levels.data(), excluded, image.width, image.height, wanted.data());
   SeamlessWatershed watershed;
-  ASSERT_TRUE(watershed.Begin({image.width, image.height, stripLines}));
-  for (unsigned strip = 0; strip < watershed.Strips(); ++strip) {
-    const std::size_t line = std::size_t{strip} * stripLines - (strip > 0 ? 1 : 0);
-    const std::size_t at = line * image.width;
-    ASSERT_TRUE(watershed.AddStrip(
-        strip, {image.levels.data() + at, excluded == nullptr ? nullptr : excluded + at}));
-  }
-  // Count and the strip labels are read only after Connect has joined the strips.
-  ASSERT_TRUE(watershed.Connect(nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      Flood(image, {image.width, image.height, stripLines}, false, watershed));
   ASSERT_EQ(watershed.Count(), count);
-  for (unsigned strip = 0; strip < watershed.Strips(); ++strip) {
-    // Labels are written without the overlap line; each strip is written at its own first line in
-    // the output.
-    ASSERT_TRUE(watershed.Label(strip, got.data() + std::size_t{strip} * stripLines * image.width));
-  }
+  Labels got = LabelsOfStrips(watershed);
+  ASSERT_EQ(got.size(), wanted.size());
+  CheckOwnLabels(watershed, got);
+  CheckSeams(watershed, got, stripLines);
+  // Neither the order of the strips, nor earlier images, nor the lack of ranks changes a label.
+  ASSERT_NO_FATAL_FAILURE(
+      Flood(image, {image.width, image.height, stripLines, false}, true, used));
+  EXPECT_EQ(used.Count(), count);
+  EXPECT_EQ(LabelsOfStrips(used), got);
   // TakeRanks maps each strip label to a number, and the test requires these numbers to equal the
   // whole-image labels pixel for pixel.
   const std::vector<std::uint32_t> ranks = watershed.TakeRanks();
+  ASSERT_GT(ranks.size(), count);
+  const std::vector<std::uint32_t> byLevel = RanksByLevel(image, got, count);
+  for (std::uint32_t label = 1; label <= count; ++label) {
+    EXPECT_EQ(ranks[label], byLevel[label]) << "label " << label;
+  }
   for (std::int32_t& label : got) label = static_cast<std::int32_t>(ranks[label]);
-  EXPECT_EQ(got, wanted) << image.width << " by " << image.height << ", strips of " << stripLines;
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(SeamlessWatershed, GivesTheBasinsOfTheWhole) {
@@ -109,7 +244,9 @@
   std::vector<Image> images{{7, 5, Labels(35, 3), {}},
                             MakeSnake(21, 40, true),
                             MakeSnake(21, 40, false),
-                            MakeSnake(40, 9, true)};
+                            MakeSnake(40, 9, true),
+                            MakeCombs(23, 20),
+                            MakeCombs(12, 33)};
   for (unsigned seed = 0; seed < 12; ++seed) {
     for (const unsigned levels : {2U, 3U, 200U}) {
       // Widths run from 1 to 56 and heights from 3 to 39, using (seed * 11) % 37; seed 4 gives 21
@@ -120,11 +257,77 @@
   // A single column and a single line, both with holes.
   images.push_back(MakeNoise(1, 90, 3, true, 3));
   images.push_back(MakeNoise(90, 1, 3, true, 4));
+  SeamlessWatershed used;  // goes from image to image, and has to forget each
   for (const Image& image : images) {
     // Strips of 64 lines hold most of these images in one strip, since only the single column is
     // taller than 40 lines.
     for (const std::uint32_t stripLines : {1U, 2U, 7U, 64U}) {
-      for (const unsigned threads : {1U, 4U}) CheckBasins(image, stripLines, threads);
+      for (const unsigned threads : {1U, 4U}) CheckBasins(image, stripLines, threads, used);
+    }
+  }
+}
+
+TEST(SeamlessWatershed, TellsWhatEachStripHas) {
+  // A U of level 3 whose arms meet in the last line, and two minima beside it, one above the other;
+  // excluded pixels of level 9 keep them apart.
+  const Image image{5,
+                    5,
+                    {3, 9, 3, 9, 1,  //
+                     3, 9, 3, 9, 1,  //
+                     3, 9, 3, 9, 9,  //
+                     3, 9, 3, 9, 2,  //
+                     3, 3, 3, 9, 2},
+                    {0, 1, 0, 1, 0,  //
+                     0, 1, 0, 1, 0,  //
+                     0, 1, 0, 1, 1,  //
+                     0, 1, 0, 1, 0,  //
+                     0, 0, 0, 1, 0}};
+  SeamlessWatershed watershed;
+  ASSERT_NO_FATAL_FAILURE(Flood(image, {5, 5, 2}, false, watershed));
+  ASSERT_EQ(watershed.Count(), 3U);
+  EXPECT_EQ(watershed.LinesOf(2), 1U);
+  EXPECT_EQ(LabelsOfStrips(watershed), Labels({1, 0, 1, 0, 2,  //
+                                               1, 0, 1, 0, 2,  //
+                                               1, 0, 1, 0, 0,  //
+                                               1, 0, 1, 0, 3,  //
+                                               1, 1, 1, 0, 3}));
+  EXPECT_EQ(watershed.LabelsOf(0).first, 0U);
+  EXPECT_EQ(watershed.LabelsOf(0).count, 2U);
+  EXPECT_EQ(watershed.LabelsOf(1).first, 2U);
+  EXPECT_EQ(watershed.LabelsOf(1).count, 1U);
+  EXPECT_EQ(watershed.LabelsOf(2).count, 0U);
+  Labels above, below;
+  ASSERT_TRUE(watershed.ReadLabelsAbove(1, above));
+  ASSERT_TRUE(watershed.ReadLabelsBelow(1, below));
+  EXPECT_EQ(above, Labels({1, 0, 1, 0, 2}));
+  EXPECT_EQ(below, Labels({1, 1, 1, 0, 3}));
+  // The minimum of level 1 ends above the first seam.
+  EXPECT_EQ(SeamLabels(watershed), Labels({1, 3}));
+  const std::vector<std::uint32_t> ranks = watershed.TakeRanks();
+  ASSERT_GT(ranks.size(), 3U);
+  EXPECT_EQ(ranks[1], 3U);
+  EXPECT_EQ(ranks[2], 1U);
+  EXPECT_EQ(ranks[3], 2U);
+}
+
+TEST(SeamlessWatershed, NumbersMinimaThatStripsCutIntoParts) {
+  const Image combs = MakeCombs(23, 20);
+  const std::vector<std::uint32_t> wantedRanks{3, 2, 1, 4};  // of the levels 5, 4, 3 and 5
+  for (const std::uint32_t stripLines : {1U, 6U, 20U}) {
+    SCOPED_TRACE(stripLines);
+    SeamlessWatershed watershed;
+    ASSERT_NO_FATAL_FAILURE(Flood(combs, {23, 20, stripLines}, false, watershed));
+    ASSERT_EQ(watershed.Count(), 4U);
+    // All combs begin in the first line, although their teeth meet in the last one.
+    EXPECT_EQ(watershed.LabelsOf(0).count, 4U);
+    const Labels labels = LabelsOfStrips(watershed);
+    const std::vector<std::uint32_t> ranks = watershed.TakeRanks();
+    ASSERT_GT(ranks.size(), 4U);
+    for (std::size_t comb = 0; comb < 4; ++comb) {
+      const auto label = static_cast<std::int32_t>(comb + 1);
+      EXPECT_EQ(labels[comb * 6], label);
+      EXPECT_EQ(labels[comb * 6 + 4], label);
+      EXPECT_EQ(ranks[comb + 1], wantedRanks[comb]) << "comb " << comb;
     }
   }
 }
@@ -243,6 +446,8 @@
   // The reference is one strip of all lines with no memory limit.
   const Labels wanted = SegmentInRounds(scene, mergeValue, lines, SegmentRequest::kNoLimit);
   ASSERT_FALSE(wanted.empty());
+  // Segments are numbered from 1 in raster order of their first pixels, without gaps.
+  EXPECT_EQ(Renumbered(wanted), wanted);
   unsigned threads = 1;
   for (const unsigned stripLines : {1U, 7U, 64U}) {
     // The 4'000'000-byte limit has to be enough for these scenes, since an empty result fails the
@@ -266,6 +471,9 @@
   // plain sets no least size, while wanted joins segments of fewer than 40 pixels.
   const Labels plain = SegmentInRounds(scene, 300, 120, kMemory);
   const Labels wanted = SegmentInRounds(scene, 300, 120, kMemory, 40);
+  // Segments that have joined others leave no gap in the numbers.
+  EXPECT_EQ(Renumbered(plain), plain);
+  EXPECT_EQ(Renumbered(wanted), wanted);
   std::map<std::int32_t, unsigned> pixels;
   std::map<std::int32_t, std::int32_t> holder;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
